When the service keeps refusing one particular digest, the sender stops making progress. The batch shrinks to a single record, the refused digest stays at the head of the pending list, and the digests behind it wait until the backlog is large enough to be forgotten. A digest that fails when sent alone should let the others go first. If it fails alone three times, with successful sends in between, it should be given up with a warning. Its id should stay remembered, so later offers are skipped. An outage on its own must not cause any digest to be given up.

After a failed send, Run keeps the pending records in the order they had, halves the batch down to a minimum of 1 and tries again from the front. That works when the cause is temporary. It does not work when the service refuses one particular record, because the batch always starts at pending.begin() and nothing moves that record. Once the batch is 1, each tick sends the same record and gets the same refusal. The only way out is the branch for a backlog above queue_size_ / 2, which forgets the whole backlog, including the digests that were never at fault.

Halving is already most of a search for the culprit, since a failed call with one record in it can only concern that record or the service itself. So the case to handle is n == 1. When such a call fails and the backlog is small enough to keep, I move the record to the back of pending with std::rotate, and the next tick sends a different record if there is one. I leave larger failed batches in place, because they do not say which record is at fault.

Moving the record is not enough on its own. It comes back to the front, fails again and resets streak, so the batch can hardly grow while it is around. It therefore has to be given up at some point, and the difficulty is telling a refused record from an outage, in which every call fails. I count successful ticks in sends and store that value with each counted failure. Another lone failure of the same id counts only if sends has changed since. During an uninterrupted outage each record therefore gains at most one count, however long the outage lasts, and the limit of three is out of reach for a record that starts with none.

Take a queue size of 500, a batch already at 1 and three pending records P, A and B, where the service refuses P. Under the present lines each tick sends P, while A and B stay behind it. With the change, the first tick fails P with a count of 1 and leaves A, B, P. The next two ticks send A and B, so sends is 2. P then fails with a count of 2. If C arrives now, P is still in front and fails once more, but sends is still 2, so the count does not move and P goes behind C. C is sent, and the next failure of P is the third one counted, so P is given up.

When a record is given up, I leave its id in dict_ instead of evicting it as the backlog branch does. Evicting would let the same digest in again the next time it is seen, and the whole cycle would restart. Both callers that offer digests, the query identifier provider and the process-list collector, ignore the returned status, so a skipped offer does not disturb them. Since the record leaves the pending list for good, I log one warning with its id, and I do so without holding dict_mu_.

The bookkeeping must not outlive the records. A successful send erases the ids in first from the map, the backlog branch clears the map together with pending, and giving a record up erases its entry. The map is local to Run and only the sender uses it, so it needs no lock and the class keeps its members. When the failed record is the only one pending, the rotation changes nothing and it is simply retried.

The batch arithmetic stays as it is: a lone failure still takes the batch to at least 1 and sets streak to 0. What changes besides giving up is the order of retries after a lone failure, so a test that expects the same first record again at a batch of 1 would notice. I do not expect one, but that still has to be checked.

A test should use an API that refuses one id and accepts the rest. It should check that the others get through, that the refused id is no longer sent after its third counted failure, and that offering it again gives StatusSkipped. A second test should fail every call for many ticks, then let the calls succeed and check that every digest still arrives.

@@ -10,11 +10,39 @@
 #include "queries/digest_queue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "log/log.h"
 
 namespace zi::queries {
+
+namespace {
+
+// How many counted failures in a call of its own make the sender give a record up.
+constexpr int kMaxLoneFailures = 3;
+
+// The failures of one record that was sent alone.
+struct LoneFailures {
+  int count = 0;
+  uint64_t sends = 0;  // the successful sends there had been at the latest counted failure
+};
+
+// Notes that a call holding only the record `id` failed; true when the record is to be given up.
+// A repeated failure counts only if a send has succeeded since the last counted one. In an outage
+// every call fails, so it adds at most one to the count of each record.
+bool CountLoneFailure(std::unordered_map<uint64_t, LoneFailures>& lone, uint64_t id,
+                      uint64_t sends) {
+  auto [it, added] = lone.try_emplace(id);
+  LoneFailures& f = it->second;
+  if (added || f.sends != sends) {
+    f.count++;
+    f.sends = sends;
+  }
+  return f.count >= kMaxLoneFailures;
+}
+
+}  // namespace
 
 base::Result<uint32_t> LruCapacityFromOption(int64_t max_query_slots) {
   if (max_query_slots <= 0 || max_query_slots > kMaxQuerySlots) {
@@ -171,6 +199,8 @@
   pending.reserve(queue_size_);
   size_t batch = kInitialBatchSize;
   int streak = 0;
+  uint64_t sends = 0;                               // ticks whose batch was accepted
+  std::unordered_map<uint64_t, LoneFailures> lone;  // pending records that failed alone, by id
 
   auto finish = [&] {
     if (quit_) quit_();
@@ -212,6 +242,8 @@
     auto r = FlushQueries(first);
     if (r) {
       state->Ok();
+      sends++;
+      for (const auto& q : first) lone.erase(q.id);
       pending.erase(pending.begin(), pending.begin() + n);
       if (n < batch) {
         // The batch doubles after three full batches in a row if more than another batch is still
@@ -224,14 +256,27 @@
       }
     } else {
       state->Error(r.error().message());
-      // A smaller backlog stays pending with its ids remembered and is retried on the next tick.
-      // For a queue size of 500, 250 records are kept and 251 are forgotten.
+      // A smaller backlog stays pending with its ids remembered and is retried on later ticks,
+      // except for a record given up below. For a queue size of 500, 250 records are kept and 251
+      // are forgotten.
       if (pending.size() > queue_size_ / 2) {
         // A backlog this large would only grow: forget it so the digests are
         // offered again when next seen.
         base::MutexLock lock(dict_mu_);
         for (const auto& q : pending) dict_.Evict(q.id);
         pending.clear();
+        lone.clear();
+      } else if (n == 1) {
+        const uint64_t id = pending.front().id;
+        if (CountLoneFailure(lone, id, sends)) {
+          // The id stays remembered, because the digest would only be refused again.
+          log::Warnf("giving up on digest %016x: it failed alone %d times", id, kMaxLoneFailures);
+          lone.erase(id);
+          pending.erase(pending.begin());
+        } else {
+          // Moved to the back, so that it does not hold up the records behind it.
+          std::rotate(pending.begin(), pending.begin() + 1, pending.end());
+        }
       }
       // Halving stops at 1, because a batch of 0 would send nothing and still count as a success.
       batch = std::max<size_t>(1, batch / 2);
